The tests WaitsTwoThenFourSecondsBetweenFailedAttempts and GivesUpAfterThreeFailuresWithOneErrorLine each spell out the same expectations: three requests, waits of 2 and 4 seconds, and two warnings. The two copies already differ, because the giving-up test only counts its warnings and would accept two with the wrong attempt number or message id. State the shared expectations once, so that a change to the retry schedule is made in one place and both tests check the warning texts equally strictly. The checks on the error line must stay as strict as they are, and the relay itself must not change.

WaitsTwoThenFourSecondsBetweenFailedAttempts and GivesUpAfterThreeFailuresWithOneErrorLine exercise the same retry schedule with different endings. In the first the third attempt succeeds, in the second it fails. Everything before that ending is identical: the cloud sees three requests, waits_ holds 2000 and 4000 milliseconds, and the log holds two WARN lines. Both tests write all of this out by hand, so a change to the schedule has to be made in step in two tests.

The copies are also not equally strict. The first test checks that the warnings start with "Ack attempt 1/3 failed for msg-1: " and "Ack attempt 2/3 failed for msg-1: ". The giving-up test only checks that lines("WARN").size() is 2. Suppose the run that ends in failure logged "Ack attempt 1/3" twice. The size is still 2, so the present giving-up test passes. If the prefixes are checked in order, the second line fails to match and the test fails as it should.

I want one fixture method, expect_three_attempts, that holds the request count, the two waits and the two warning prefixes. A fixture method fits because these expectations read cloud_, waits_ and lines, which are all fixture members. It can be const, since it only inspects what the run left behind. Merging the two tests into a parameterised one would also remove the copies, but their scripts and endings differ, and each test name says what it covers. I would rather keep both names in the test output.

The warning check itself can be simpler. At present the first test stores the lines in a local, asserts the size so that indexing is safe, and then checks each element. ElementsAre with two StartsWith matchers covers the size, the order and the prefixes in one expectation, and it prints the whole vector when it fails. The giving-up test follows the same pattern for its single ERROR line, so ElementsAre with one StartsWith matcher replaces those three statements too. It still requires exactly one line with the prefix "Ack failed after 3 attempts for msg-1: ". StartsWith then appears often enough to deserve a using declaration beside the others.

What stays in each test is what sets it apart. The first keeps its expectation that there are no ERROR lines, and the second keeps the expectation on its one error. The remark about the 429 reply also belongs in the first test, because only that test scripts a retry_after of 30. It needs new wording, since the 4-second value will no longer stand on the line below it. The remark that nothing is waited for after the last failure stays with the giving-up test, where it explains why two waits are enough.

For the script of 500, 429 and 200, the present checks accept three requests, waits of 2000 and 4000, two correctly numbered warnings and no error. The shared check accepts exactly the same outcome. If the 30 seconds from the 429 reply were honoured, waits_ would hold 2000 and 30000, and the test would fail before and after alike. For the repeated 401, the same three requests and two waits are expected, and the warning texts now count as well.

Two side effects are worth knowing. An expectation that fails inside the method reports the method's line rather than the test's, but GoogleTest still names the running test, and each test calls the method once, so there is no ambiguity. Also, the ASSERT_EQ on the number of warnings stops the first test early today, whereas the new form lets the ERROR expectation run as well. That gives more information on a failure and cannot hide one.

The one new demand is on the warning texts in the 401 case. The first test already shows the same prefix for two different failing statuses, 500 and 429, and the prefix carries only the attempt number and the message id. It is therefore probably independent of the status, and a refused key should produce it too. Running the giving-up test against the unchanged relay is what confirms this. No production code has to move for any of it.

@@ -27,6 +27,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 constexpr std::string_view kAckPath = fakes::FakeCloud::kOutboundAck;
 
@@ -82,6 +83,16 @@
     return found;
   }
 
+  // Checks what a run of three attempts leaves behind when the first two fail: three requests, a
+  // wait after each of the two failures and a warning for each. How the third attempt ends shows
+  // in none of these, so the test that calls this checks the ending itself.
+  void expect_three_attempts() const {
+    EXPECT_EQ(cloud_.requests_to(kAckPath).size(), 3u);
+    EXPECT_THAT(waits_, ElementsAre(milliseconds{2000}, milliseconds{4000}));
+    EXPECT_THAT(lines("WARN"), ElementsAre(StartsWith("Ack attempt 1/3 failed for msg-1: "),
+                                           StartsWith("Ack attempt 2/3 failed for msg-1: ")));
+  }
+
   fakes::LogRecorder logs_;
   fakes::FakeCloud cloud_;
   std::mutex mutex_;
@@ -127,14 +138,9 @@
               fakes::Reply::json(429, R"({"retry_after":30})"),
               fakes::Reply::json(200, R"({"ok":true})")});
   acknowledge(sent_ack());
-  EXPECT_EQ(cloud_.requests_to(kAckPath).size(), 3u);
-  // The 429 reply asks for 30 seconds, but the second wait is still 4: the schedule ignores
-  // retry_after.
-  EXPECT_THAT(waits_, ElementsAre(milliseconds{2000}, milliseconds{4000}));
-  auto warnings = lines("WARN");
-  ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_THAT(warnings[0], ::testing::StartsWith("Ack attempt 1/3 failed for msg-1: "));
-  EXPECT_THAT(warnings[1], ::testing::StartsWith("Ack attempt 2/3 failed for msg-1: "));
+  // The 429 reply asks for 30 seconds, but the second wait checked here is still 4 seconds: the
+  // schedule ignores retry_after.
+  expect_three_attempts();
   EXPECT_THAT(lines("ERROR"), IsEmpty());
 }
 
@@ -143,14 +149,10 @@
   // three times.
   reply_with({fakes::Reply::json(401, R"({"error":"invalid_api_key"})")});
   acknowledge(sent_ack());
-  EXPECT_EQ(cloud_.requests_to(kAckPath).size(), 3u);
   // Three attempts have two waits between them; nothing is waited for after the last failure. In
   // the same way the first two failures are warnings and the third is the error.
-  EXPECT_THAT(waits_, ElementsAre(milliseconds{2000}, milliseconds{4000}));
-  EXPECT_EQ(lines("WARN").size(), 2u);
-  auto errors = lines("ERROR");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_THAT(errors[0], ::testing::StartsWith("Ack failed after 3 attempts for msg-1: "));
+  expect_three_attempts();
+  EXPECT_THAT(lines("ERROR"), ElementsAre(StartsWith("Ack failed after 3 attempts for msg-1: ")));
 }
 
 TEST_F(AckWithRetries, ReadsTheBaseUrlAfreshForEachAttempt) {
